A client remembers which transport last worked at an address and starts the next contact there. That memory can go stale: new firmware may drop the transport, or another device may take the address. If the remembered legacy or TPAP login then gets a bare HTTP error, a 403 or an unreadable answer, every later contact fails the same way until the program restarts. Such a contact should start over as for an unknown address. If the device still points to the remembered transport, keep reporting that login's own error. Announced transports, rejected logins, timeouts and connection failures must behave as today.

The starting point of negotiate is options.transport if the caller gave one, then remembered(endpoint.host), then KLAP. After that choice the code forgets where the value came from. A transport announced by the device's own discovery answer and one that worked at this address some time ago are both just `kind`, and a failure is judged in the same way for both.

That judgement is made by other_transport, which knows two signals. A 404 to KLAP names passthrough, and a 1003 to passthrough or TPAP names KLAP. Anything else gives std::nullopt, and negotiate then throws the failure, with the 403 to KLAP as the one special case. For a first contact this is fine, because the loop starts on KLAP and both KLAP signals are covered.

For a remembered start it is a trap. The map entry is written only after a successful login, so a failed contact leaves it alone, as the comment next to remember says. If the remembered transport fails in a way that other_transport does not recognise, the next contact starts in the same place and fails again. The only way out is a new client or a caller that announces the transport. A controller or discovery client is probably kept for the life of the program, so in practice that means a restart.

Here is a concrete case. The address is remembered as passthrough, and a device that speaks KLAP takes it over and answers the passthrough request with a plain 404. In other_transport not_found is true, but `tried` is passthrough, so the first condition fails. The second needs code 1003 on a device_error, so it fails too. The result is nullopt, the caller gets http_status 404, and the map still says passthrough. With the new code the same 404 sends the contact to KLAP, the login succeeds, remember stores KLAP, and the next contact starts there directly.

The obvious small remedy is to erase the map entry when a login fails. I decide against it for two reasons. The contact that discovers the stale entry would still fail, although the device is reachable and the user may have asked for it explicitly. It would also throw away a correct entry whenever a healthy passthrough device answers one request with a 500. Trying KLAP within the same contact solves both problems, and it needs no erasing at all, because a successful login overwrites the entry anyway.

Not every failure should have this effect. A timeout or a connection error says that nobody answered, so KLAP would only make the user wait longer. Credentials, locked and setup_mode are answers given in the terms of the transport, so the transport is right and the sign-in is not. Trying another login after those could also add to a device's count of failed logins. The same caution applies to a device_error with a code other than 1003. That leaves http_status, access_denied and malformed, the three kinds where something answered but not as this transport expects.

A transport announced by the caller stays outside this. The contract of ContactOptions calls it the device's own discovery answer and promises no guessing, so it is fresh knowledge rather than a memory. The ladder therefore drops the remembered value as soon as an announced one is present, and the existing outcome for an announced transport stays as it is.

The harder question is which error to report when the fresh start leads back to the beginning. Suppose a passthrough device is remembered correctly and answers one request with a 500. KLAP then gets its usual 404, which names passthrough, and passthrough has already been tried. If I simply threw the latest failure, the caller would see KLAP's 404, which only means that this device does not speak KLAP. Today the caller sees the 500. So I keep the remembered login's failure, and when the device names that transport again, I throw that one. For this input the present lines and the new ones both give http_status 500; the cost is one extra KLAP attempt.

The same rule is needed for TPAP. If TPAP is remembered and fails with a 500, KLAP may answer 403 and the discover may then offer TPAP once more. The present lines turn "offer found, but TPAP already tried" into the advice on Third-Party Compatibility, which makes sense when TPAP was refused with 1003. After an unexplained 500 it would mislead, because the device has just said that it wants TPAP. In that situation the 500 is thrown. If the discover finds no offer, the advice is the right message and is thrown as for any other address.

If KLAP fails in a way that names no transport, for example with wrong credentials, I let that error through. It comes from the attempt that an unknown address would have had, and it tells the user more than the remembered transport's 404. This is a visible difference for callers: after a stale start the error can now be the one from the fresh start.

With these rules, negotiate would have to track the origin of the start, the tried set, the kept failure and two exits that choose between errors, all between co_await expressions. I prefer to move the decisions into a small class without I/O, TransportLadder. It gives the current kind, says whether a failure needs a discover, and either moves on or throws. other_transport and third_party_access_off move into it, because nothing else in these regions uses them. negotiate keeps the logins, the discover and the map.

Two properties of the loop must survive the move. Each transport is tried at most once, so the loop still ends: move_to records the current kind before it checks the next one. The legacy check also still runs at the top of every round, before a transport is made. That matters more now, because a remembered TPAP address can reach passthrough through KLAP's 404, and a contact with allow_legacy_login off must still end with legacy_refused there. A contact that starts on a remembered passthrough without that permission is refused before any login, just as today.

A remembered KLAP needs no fresh start, since KLAP is where a fresh start begins. The condition therefore excludes it, and its 404 and 403 paths run as before. The 1003 path from a remembered passthrough or TPAP is also unchanged: it names KLAP directly and keeps no failure, so after a remembered passthrough a following KLAP 404 is still what the caller gets. Nothing needs a new lock, because the ladder is local to one negotiation and the map is still reached only through remembered and remember.

A test should log in once over passthrough, replace the device at that address with a KLAP one that answers the old request with a 404, and expect the next contact to succeed and the one after it to begin with KLAP. A second should make a remembered passthrough device answer one login with a 500 and expect http_status with code 500. A third should give a remembered transport wrong credentials and check that KLAP is not contacted. The last should announce passthrough, answer 404, and expect that 404 without a further attempt.

@@ -1,10 +1,11 @@
 /*
  * Signs in to devices and sends them commands. A contact hands the sign-in registry a login
- * function; that function tries one transport after another until a login succeeds, and the
- * resulting session is wrapped in a device handle. The handle puts each command into a request
- * envelope, sends it over the session and takes the result out of the answer. A client's devices
- * share its credentials, one RSA key pair and a map of the transport that worked per address; a
- * mutex guards the key and the map and is not held across a co_await.
+ * function; that function tries the transports in the order a TransportLadder gives until a login
+ * succeeds, and the resulting session is wrapped in a device handle. The handle puts each command
+ * into a request envelope, sends it over the session and takes the result out of the answer. A
+ * client's devices share its credentials, one RSA key pair and a map of the transport that worked
+ * per address, which a later contact starts from but does not rely on; a mutex guards the key and
+ * the map and is not held across a co_await.
  */
 #include "tapo/client.hpp"
 
@@ -91,6 +92,103 @@
     Family family_;
     std::shared_ptr<Transport> transport_;
     std::string terminal_uuid_;
+};
+
+// Which transport one contact tries next, each at most once. Does no I/O of its own: negotiate
+// reports how a login failed and what a discover found, and the ladder moves on or throws the
+// error the contact ends with.
+//
+// A transport the caller announced is taken at its word. A remembered one is a guess, since the
+// device may have new firmware or the address a new device: where it fails with an answer that
+// does not fit that transport, the ladder starts over on KLAP, as for an unknown address.
+class TransportLadder {
+public:
+    // What the caller knows wins over what the client remembers, and KLAP is the last resort.
+    TransportLadder(std::optional<TransportKind> announced,
+                    std::optional<TransportKind> remembered)
+        : kind_(announced.value_or(remembered.value_or(TransportKind::klap))),
+          remembered_(announced ? std::nullopt : remembered) {}
+
+    TransportKind kind() const { return kind_; }
+
+    // 403 on handshake1: newer firmware that wants TPAP, or local access switched off. Only a
+    // discover tells them apart; its outcome goes to discovered() instead of failed().
+    bool needs_discover(const Error& failure) const {
+        return kind_ == TransportKind::klap && failure.kind() == Error::Kind::access_denied;
+    }
+
+    // Moves on after a failed login, or throws when nothing is left to try.
+    void failed(const Error& failure) {
+        std::optional<TransportKind> next = named_by(failure);
+        if (!next && outdated(failure)) {
+            remembered_failure_ = failure;
+            next = TransportKind::klap;
+        }
+        if (!next)
+            throw failure;
+        move_to(*next, failure);
+    }
+
+    // Moves on to TPAP where the discover found an offer. Without one, or with TPAP already turned
+    // down, the user gets the advice on the app's setting instead of the bare 403.
+    void discovered(bool tpap_offered) {
+        const Error refused = third_party_access_off();
+        if (!tpap_offered)
+            throw refused;
+        move_to(TransportKind::tpap, refused);
+    }
+
+private:
+    // Where a failed login names the transport the device speaks instead: 404 on handshake1
+    // (no KLAP here), 1003 to a passthrough handshake or a TPAP discover (firmware that knows
+    // neither: KLAP).
+    std::optional<TransportKind> named_by(const Error& e) const {
+        const bool not_found = e.kind() == Error::Kind::http_status && e.code() == 404;
+        const bool unknown_method = e.kind() == Error::Kind::device_error && e.code() == 1003;
+        if (kind_ == TransportKind::klap && not_found)
+            return TransportKind::passthrough;
+        if (kind_ != TransportKind::klap && unknown_method)
+            return TransportKind::klap;
+        return std::nullopt;
+    }
+
+    // Whether the failure puts the remembered transport in doubt: something answered, but not in
+    // that transport's terms. Rejected credentials or a lock-out are such terms, and after a
+    // timeout or a lost connection there is no answer to judge by.
+    bool outdated(const Error& e) const {
+        if (kind_ == TransportKind::klap || kind_ != remembered_)
+            return false;
+        return e.kind() == Error::Kind::http_status || e.kind() == Error::Kind::access_denied ||
+               e.kind() == Error::Kind::malformed;
+    }
+
+    // Throws `otherwise` where `next` had its turn. The exception: the device names the remembered
+    // transport again after the fresh start. Then the memory was right, and the failure of that
+    // login says more than the detour over KLAP.
+    void move_to(TransportKind next, const Error& otherwise) {
+        tried_.insert(kind_);
+        if (tried_.contains(next)) {
+            if (remembered_failure_ && next == remembered_)
+                throw *remembered_failure_;
+            throw otherwise;
+        }
+        kind_ = next;
+    }
+
+    // Keeps the kind and code of the refused handshake, so callers that test for those see no
+    // difference; only the text is more helpful.
+    static Error third_party_access_off() {
+        return Error(Error::Kind::access_denied,
+                     "the device refuses local access: switch on Third-Party Compatibility in the "
+                     "Tapo app (Me → Third-Party Services → Third-Party Compatibility), and again "
+                     "after each firmware update",
+                     403);
+    }
+
+    TransportKind kind_;
+    std::optional<TransportKind> remembered_; // empty when the caller announced a transport
+    std::optional<Error> remembered_failure_; // set once the ladder started over
+    std::set<TransportKind> tried_;
 };
 
 class TapoClient final : public Client {
@@ -134,23 +232,21 @@
 
 private:
     // Logs in over the transport the address speaks: the one the caller knows or this client
-    // remembers, else KLAP; moving on where the device names another, each tried once.
+    // remembers, else KLAP; moving on where the device names another or the remembered one no
+    // longer fits, each tried once.
     asio::awaitable<std::shared_ptr<Transport>> negotiate(Endpoint endpoint,
                                                           ContactOptions options) {
-        // What the caller knows wins over what this client remembers, and KLAP is the last resort.
-        TransportKind kind =
-            options.transport.value_or(remembered(endpoint.host).value_or(TransportKind::klap));
+        TransportLadder ladder(options.transport, remembered(endpoint.host));
         // Filled only after a 403 to KLAP. A first attempt over TPAP therefore starts without an
         // offer.
         std::optional<TpapOffer> offer;
-        std::set<TransportKind> tried;
         for (;;) {
+            const TransportKind kind = ladder.kind();
             // Checked in every round, before a transport is made, so that a 404 to KLAP cannot
             // lead to the legacy login where the options forbid it.
             refuse_unless_allowed(kind, options);
             std::shared_ptr<Transport> transport =
                 make(kind, endpoint, offer, options.login_version);
-            tried.insert(kind);
             // The error is carried out of the handler because co_await is not allowed inside a
             // catch block, and the next step may need it. Exceptions other than tapo::Error leave
             // the loop at once.
@@ -164,37 +260,16 @@
             } catch (const Error& e) {
                 failure = e;
             }
-            std::optional<TransportKind> next = other_transport(kind, *failure);
-            if (kind == TransportKind::klap && failure->kind() == Error::Kind::access_denied) {
-                // 403 on handshake1: newer firmware that wants TPAP, or local access switched
-                // off. One discover tells them apart.
+            // The ladder ends the loop by throwing. If KLAP answers 404 and passthrough then
+            // answers 1003, the next choice would be KLAP again; it had its turn, so the
+            // passthrough error, the latest one, is thrown.
+            if (ladder.needs_discover(*failure)) {
                 offer = co_await tpap_offer(endpoint);
-                // TPAP already tried means the device has now turned down both ways, so the user
-                // gets the advice on the app's setting instead of the bare 403.
-                if (!offer || tried.contains(TransportKind::tpap))
-                    throw third_party_access_off();
-                next = TransportKind::tpap;
+                ladder.discovered(offer.has_value());
+            } else {
+                ladder.failed(*failure);
             }
-            // This ends the loop. If KLAP answers 404 and passthrough then answers 1003, the next
-            // choice would be KLAP again; it is in `tried`, so the passthrough error, the latest
-            // one, is thrown.
-            if (!next || tried.contains(*next))
-                throw *failure;
-            kind = *next;
-        }
-    }
-
-    // Where a failed login names the transport the device speaks instead: 404 on handshake1
-    // (no KLAP here), 1003 to a passthrough handshake or a TPAP discover (firmware that knows
-    // neither: KLAP).
-    static std::optional<TransportKind> other_transport(TransportKind tried, const Error& e) {
-        const bool not_found = e.kind() == Error::Kind::http_status && e.code() == 404;
-        const bool unknown_method = e.kind() == Error::Kind::device_error && e.code() == 1003;
-        if (tried == TransportKind::klap && not_found)
-            return TransportKind::passthrough;
-        if (tried != TransportKind::klap && unknown_method)
-            return TransportKind::klap;
-        return std::nullopt;
+        }
     }
 
     // The device's TPAP offer when it prefers TPAP; nothing when it does not, answers 1003
@@ -205,22 +280,12 @@
             if (found.tpap_preferred && found.tpap)
                 co_return found.tpap;
         } catch (const Error& e) {
-            // Swallowing this one would let negotiate replace it with the advice on third-party
+            // Swallowing this one would let the ladder replace it with the advice on third-party
             // access and hide the lock-out.
             if (e.kind() == Error::Kind::locked)
                 throw;
         }
         co_return std::nullopt;
-    }
-
-    // Keeps the kind and code of the refused handshake, so callers that test for those see no
-    // difference; only the text is more helpful.
-    static Error third_party_access_off() {
-        return Error(Error::Kind::access_denied,
-                     "the device refuses local access: switch on Third-Party Compatibility in the "
-                     "Tapo app (Me → Third-Party Services → Third-Party Compatibility), and again "
-                     "after each firmware update",
-                     403);
     }
 
     static void refuse_unless_allowed(TransportKind kind, const ContactOptions& options) {
@@ -274,7 +339,8 @@
     mutable std::mutex mutex_;
     mutable std::shared_ptr<const crypto::RsaKey> rsa_;
     // Keyed by address alone, which suffices because one client uses a single port.
-    std::map<std::string, TransportKind> transports_; // what worked per address
+    // An entry can outlive the device or firmware it came from; TransportLadder allows for that.
+    std::map<std::string, TransportKind> transports_; // what worked last per address
     std::shared_ptr<const Credentials> credentials_;
     std::shared_ptr<const DefaultAccounts> default_accounts_;
     std::shared_ptr<SignInRegistry> registry_;
